The offline bound tests keep a note sounding through a long rest only by delaying its note-off. Cover the sustain pedal too: a pedalled note must carry the run past the hour, while a pedal that holds no note must not, so that pedalled music is not cut short.

Apart from the century song, which has no notes at all, the case table decides "nothing sounding" with two kinds of song. In pause61 the note ends before the rest, so the run stops at 0:00:00 with one note-on captured. In held2h the note-off itself comes after the two-hour rest, so the run reaches the end with two. Neither song contains a controller message, yet a note can also sound after its note-off, when that note-off arrives while the sustain pedal is down. NotesHeld in the outputs promises exactly this: such a note counts as held until the pedal is lifted. The bound probably consults it, so a regression in the pedal part would pass these cases unnoticed.

Three songs pin the rule down. With controller 64 at 127 before the note and still at 127 after its note-off, a rest of two hours must pass without a console line and both note-ons must be captured. With 127 before and 0 after, a 61-minute rest is silent, so the run must stop at 0:00:00 with one note-on. With 0 before and 127 after, the pedal is down during the rest but the note-off came while it was up. Nothing is held, and the result must again be the stop with one note-on. This last case catches a check that looks only at the pedal.

I prefer a small builder of its own to another flag on NotesApart. Its held flag moves the note-off, whereas here the note-off always comes after 96 ticks and only the two pedal values and the length of the rest vary. Passing those values directly lets each row show its own situation. The song lifts the pedal at its end, so the case that runs through leaves no note hanging.

The existing loop already checks the exit code, the exact console text, the note-on count and the wholeness of the capture, so the new rows need no further assertions. The capture path is used without a render, which avoids writing two hours of audio.

@@ -42,6 +42,16 @@
   }
   return Smf(0, 96,
              {Concat({body, VarLen(wait), {0x90, 72, 100}, VarLen(96), {0x80, 72, 0}, VarLen(0), {0xFF, 0x2F, 0x00}})});
+}
+
+// A note of half a second, a rest of rest_s and a last note, with the sustain pedal
+// (controller 64) at `before` when the first note starts and at `after` from just after
+// its note-off through the rest. The pedal is up at the end.
+Bytes PedalNotes(uint8_t before, uint8_t after, double rest_s) {
+  return Smf(0, 96,
+             {Concat({VarLen(0), {0xB0, 64, before}, VarLen(0), {0x90, 60, 100}, VarLen(96), {0x80, 60, 0},
+                      VarLen(0), {0xB0, 64, after}, VarLen(Ticks(rest_s)), {0x90, 72, 100}, VarLen(96), {0x80, 72, 0},
+                      VarLen(0), {0xB0, 64, 0}, VarLen(0), {0xFF, 0x2F, 0x00}})});
 }
 
 // The capture's track length agrees with the file, and the note-ons it holds.
@@ -71,6 +81,11 @@
       {"pause61", NotesApart(61 * 60, false), {}, ": the offline run stops at 0:00:00, " + pause, 1},
       {"pause61x", NotesApart(61 * 60, false), {"-x"}, "", 2},
       {"held2h", NotesApart(2 * 3600, true), {}, "", 2},
+      // The pedal holds a note whose note-off came while it was down, until it is
+      // lifted; pressed after the note-off it holds nothing.
+      {"pedal2h", PedalNotes(127, 127, 2 * 3600), {}, "", 2},
+      {"pedalup61", PedalNotes(127, 0, 61 * 60), {}, ": the offline run stops at 0:00:00, " + pause, 1},
+      {"pedallate61", PedalNotes(0, 127, 61 * 60), {}, ": the offline run stops at 0:00:00, " + pause, 1},
       {"day",
        NotesApart(30 * 60, false, 50),
        {},
